When the job's folder and the user's folder cannot share a hard link, a delivered file is a copy, and its modification time is the moment of delivery instead of the downloaded file's own. The same download therefore sorts differently by date depending on the disk. Copied files should keep their source's modification time. A file system that refuses the time must not make the delivery fail.

`stage` has two ways to produce the staging file. A hard link is a second name for the same inode, so it shows the modification time that the source already has. Where links are not available, `copy_contents` writes the bytes into a new file through `out`, syncs it and closes the input. It never sets a time, so the copy carries the time of its last write. Whether a file keeps its date thus depends on the file systems involved, which the user probably neither knows nor cares about.

The natural place for the remedy is `copy_contents`, because it holds both descriptors and knows whether the copy succeeded. Setting the time by path after the file gets its final name would briefly show the wrong date there, and would need the source opened or examined again. I can read the source's time with `fstat` and set it on the copy with `futimens`. The name of the time field in `struct stat` differs between Linux and macOS, but `modified_time` from `base/system_calls.hpp` already covers that and returns nanoseconds since the epoch. I leave the access time alone with `UTIME_OMIT`, since only the modification time matters here.

The order of the calls matters. The time has to be set after the last `write`, since a later write would overwrite it, and before `fsync`, so that the sync covers the new time along with the data. It is only worth setting while `e` is still 0, because a failed copy is of no use. Its own failure is ignored: some mounts refuse to set times, and a complete file with the wrong date is better than no file. `e` therefore still reports only the copy and the sync.

Take a source last modified 1700000000.25 seconds after the epoch. Today its copy shows the moment of delivery. With the change, `tv_sec` is 1700000000 and `tv_nsec` is 250000000, as precisely as the target file system can store them. A time before 1970 needs care. For -500000000 ns, a truncating division would give 0 seconds and a negative `tv_nsec`, which `futimens` rejects. `std::chrono::floor` gives -1 second and 500000000 ns, which is valid.

One thing still has to be checked: the clean-up of stale staging files must judge their age by the status change time and not by the modification time, or an old source date would make a fresh copy look abandoned. `futimens` itself moves the status change time to the present, so that reading is safe. A test can pass `deliver_files` a `LinkCall` that fails with `EXDEV`, give the source a modification time well in the past, and expect the delivered file to have the same time and the same contents. Comparing whole seconds, with an even number of them, keeps such a test valid on file systems with coarse timestamps.

@@ -42,6 +42,22 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     return fd;
+}
+
+// Gives the copy `out` the modification time of `in`, which a hard link would have shown by
+// itself. Failures are ignored: some file systems refuse to set times, and a whole file with
+// another date is still worth delivering.
+void keep_modified_time(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return;
+    const std::chrono::nanoseconds modified = modified_time(st);
+    // Rounded down, so that the rest is not negative for a time before 1970 either.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(modified);
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = static_cast<std::time_t>(seconds.count());
+    times[1].tv_nsec = static_cast<long>((modified - seconds).count());
+    ::futimens(out, times);
 }
 
 // The system's error number of a failed copy, 0 for success. A loop of our own, since
@@ -66,6 +82,9 @@
             if (w == 0) e = ENOSPC;
         }
     }
+    // After the last write, which would change the time again, and before the sync, which
+    // then covers it too.
+    if (e == 0) keep_modified_time(in, out);
     // A disk that filled up may say so only when the data reaches it.
     if (e == 0 && ::fsync(out) != 0) e = errno;
     ::close(in);
@@ -83,8 +102,8 @@
 
 // Makes `s.tmp` a fresh staging file holding `from` and locks it. A hard link costs nothing
 // where both folders share a file system that has them; elsewhere a copy, which a full disk
-// ends part-way, made unnamed where it can be. A staging name that is taken is given up for
-// another.
+// ends part-way, made unnamed where it can be, and given the modification time that a link
+// would have kept. A staging name that is taken is given up for another.
 int stage(const fs::path& from, const fs::path& dir, Staged& s, LinkCall link) {
     int copied_fd = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
